The drive tests can hang only one volume at a time through the stand-in statvfs, and once released it still reports nothing. Three promises of the volume probing therefore cannot be checked with it:
- several volumes hung together cost the caller a single time-out;
- an answer that arrives too late is handed to the next call;
- the number of waiting probes stays within its bound, and volumes can be read again once the hung ones have answered.

Please cover these three cases without needing root or FUSE, and keep the existing checks. A regression in any of them would freeze the meters or pile up threads.

The stand-in in `CountingStat` is what limits these tests. Its `blocking` member is one `std::string`, and `Stat` blocks only when `path == blocking`. Any other path falls through to the real `StatVolume`. After `Release()`, the blocked call returns `std::nullopt`, which is also what a caller gets for a volume that never answered.

Both limits matter, because `SpaceProber` promises more than a single hung mount can show. A call waits at most `timeout` in all, not per mount. A probe that answers after its call had given up answers the next call. There is at most one probe per mount point, and `kMaxOutstanding`, which is 32, bounds all of them. A test for the first and last promises needs many blocked paths, and a test for the second needs a late answer that can be told apart from no answer.

Take two paths, `hung0` and `hung1`, with `blocking` set to `hung0`. Under the present comparison, `hung0` waits on the condition variable, while `hung1` goes to `StatVolume` and fails quickly if no such directory exists. Both read as unknown, but only one of them hung, so a test built on this would prove nothing about several waits. With `blocking` as a `std::set<std::string>` and a `contains` check, both paths wait until the release.

I could instead make every path block unless it is marked healthy. That would turn the meaning of the stand-in round, and the FUSE case leaves `blocking` empty precisely so that its probes reach the real statvfs. A set keeps that: when it is empty, nothing blocks. The existing case only has to insert its path instead of assigning it. `contains` needs C++20, which the project already uses, since `VolumeSpace` has a defaulted `operator==`.

For the late answer, the released stand-in has to return a `VolumeSpace`. A fixed value would show that something answered, but not which probe it was. If the prober dropped the late result and started a fresh probe, the released stand-in would answer that one at once with the same value. So I let the free space carry the number of the call for that path, with a constant size of 4000. The first probe answers 4000 and 1, and a second would answer 4000 and 2, so checking that the free space is 1 pins the documented behaviour.

The call number has to be taken before the wait begins. If the code read `calls[path]` after waking, another probe for the same path could have raised the count, and the first probe would report the wrong number. Storing the result of `++calls[path]` in a local while the mutex is held avoids that. The existing case is not disturbed by the new return value, because after the release it only waits for the outstanding probes to reach 0.

The first new case hangs eight volumes and asks for them together with the healthy temporary directory, using a time-out of one second. If the waits were served in turn, the call would take about 8000 ms; with one shared time-out it takes about 1000 ms. I set the limit at 4000 ms, which leaves three seconds of slack for a loaded machine and still sits well below the serial figure. Eight seconds is also less than the 20 s limit of `Bounded`, so a serial implementation fails on the elapsed time and not on a vague hang.

In that case the healthy volume comes last in the request. It must still be answered, although the volumes before it use up the whole time-out. `VolumeService::Space` promises the answers in the order asked, so I also check the number of answers before indexing. After the call, `OutstandingProbes()` should be exactly 8, which shows that the hung probes really are waiting and did not fail early for some other reason.

The second case asks for one hung volume and gets unknown. It then releases the stand-in, waits until no probe is outstanding, and asks again. Waiting first matters: it means the probe has answered while no call is waiting for it, which is exactly the situation the promise describes. I do not measure whether the second call waits, because the released stand-in would answer a new probe quickly as well, and a time check would say nothing. The call number says it more reliably.

The third case asks for `kMaxOutstanding + 8` hung volumes, which is 40 with the present bound, and does so three times. Every answer must be unknown, and the outstanding count must stay at or below the bound after each call. I use less-or-equal and not equality, because the interface promises a bound and does not promise that it is reached. Repeating the call matters because the volumes left over could otherwise slip in more probes on each round.

After the release, the same case asks for the healthy directory and for the last hung path. The last path is probably one that was refused at the bound, but the check does not depend on it: whether its answer comes from a late probe or from a new one, it must be present. This guards against a prober that stays closed after it has once been full, which would leave gauges stale for the rest of the run.

The existing case ends with a loop that polls `OutstandingProbes()` every 10 ms for at most 20 s. All three new cases need the same wait, so I move the loop into a small helper and leave the final `EXPECT_EQ` with 0 in each test. A failure is then still reported at the line of the test concerned, with the number of probes left. A second helper builds the hung paths and puts them into `blocking`, so that the paths a test asks for and the paths that hang cannot drift apart.

The hung paths need no directories, because the stand-in blocks on the path string before any file system call is made. I am assuming that `LinuxDrives` hands the paths to the injected function unchanged, which its constructor comment suggests. The shared pointer captured by the lambda keeps the stand-in alive for probes that are still waiting, so a failed assertion does not leave a thread with a dangling object.

The comments have to follow. The one above `CountingStat` speaks of a single `hung` path and of blocking until release, so it should now name the set and say what a released call answers. The comment at the top of the file should mention the new cases and that they use the stand-in. They therefore run wherever the suite runs, with no need for root or `/dev/fuse`. The only new include is `<set>`.

@@ -2,7 +2,8 @@
 // volume is probed by one thread however often it is asked, and the thread ends once
 // the file system answers. Hung two ways: a FUSE mount whose server never answers
 // (needs root and /dev/fuse; mounted in a mount namespace of the test's own), and a
-// stand-in statvfs that blocks.
+// stand-in statvfs that blocks. With the stand-in also: several volumes hung at once,
+// an answer that comes too late, and more hung volumes than there may be probes.
 #include "platform/TempDir.h"
 #include "core/meters/Disk.h"
 #include "platform/Drives.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <thread>
 #include <tuple>
@@ -83,21 +85,23 @@
     std::string dir_, why_;
 };
 
-// statvfs counted per path; for `hung`, a stand-in that blocks until released.
+// statvfs counted per path; for the paths in `blocking`, a stand-in that blocks until
+// released and then answers kSize, with the number of the path's call as free space.
 struct CountingStat {
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     std::map<std::string, int> calls;
-    std::string blocking;
+    std::set<std::string> blocking;
+    static constexpr std::uint64_t kSize = 4000;
 
     std::optional<VolumeSpace> Stat(const std::string& path)
     {
         std::unique_lock lock(mutex);
-        ++calls[path];
-        if (path == blocking) {
+        const int call = ++calls[path];
+        if (blocking.contains(path)) {
             released.wait(lock, [this] { return release; });
-            return std::nullopt;
+            return VolumeSpace{kSize, static_cast<std::uint64_t>(call)};
         }
         lock.unlock();
         return StatVolume(path);
@@ -116,6 +120,24 @@
         released.notify_all();
     }
 };
+
+// `count` paths under `dir` that block in `stat`.
+std::vector<std::string> Hang(CountingStat& stat, const std::filesystem::path& dir, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back((dir / ("hung" + std::to_string(i))).string());
+    stat.blocking.insert(paths.begin(), paths.end());
+    return paths;
+}
+
+// Waits at most 20 s for the outstanding probes to end.
+void AwaitProbes(const LinuxDrives& drives)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (drives.OutstandingProbes() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
 
 TEST(DrivesTest, AVolumeWhoseStatvfsNeverReturnsLeavesTheCallerResponsive)
 {
@@ -133,7 +155,7 @@
                 continue;
             }
         } else {
-            stat->blocking = hung;
+            stat->blocking.insert(hung);
         }
         LinuxDrives drives(LinuxDrives::kSpaceTimeout, [stat](const std::string& path) { return stat->Stat(path); });
         const std::string healthy = tmp.path().string();
@@ -173,11 +195,81 @@
             stat->Release();
         }
         // The probe ends once the file system answers; no thread stays behind.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (drives.OutstandingProbes() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        AwaitProbes(drives);
         EXPECT_EQ(drives.OutstandingProbes(), 0);
     }
 }
 
+TEST(DrivesTest, SeveralHungVolumesCostOneTimeOutInAll)
+{
+    TempDir tmp;
+    auto stat = std::make_shared<CountingStat>();
+    std::vector<std::string> asked = Hang(*stat, tmp.path(), 8);
+    asked.push_back(tmp.path().string()); // the healthy one, behind all the hung ones
+    LinuxDrives drives(1s, [stat](const std::string& path) { return stat->Stat(path); });
+
+    const auto start = std::chrono::steady_clock::now();
+    auto answers = Bounded([&] { return drives.Space(asked); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(answers) << "the caller was held up";
+    EXPECT_LT(elapsed / 1ms, 4000); // about 8000 if each were waited for in turn
+    ASSERT_EQ(answers->size(), asked.size());
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_FALSE((*answers)[i]) << asked[i];
+    EXPECT_TRUE(answers->back());
+    EXPECT_EQ(drives.OutstandingProbes(), 8);
+
+    stat->Release();
+    AwaitProbes(drives);
+    EXPECT_EQ(drives.OutstandingProbes(), 0);
+}
+
+TEST(DrivesTest, AnAnswerAfterTheTimeOutGoesToTheNextCall)
+{
+    TempDir tmp;
+    auto stat = std::make_shared<CountingStat>();
+    const std::vector<std::string> hung = Hang(*stat, tmp.path(), 1);
+    LinuxDrives drives(LinuxDrives::kSpaceTimeout, [stat](const std::string& path) { return stat->Stat(path); });
+
+    auto first = Bounded([&] { return drives.Space(hung); });
+    ASSERT_TRUE(first) << "the caller was held up";
+    EXPECT_FALSE((*first)[0]);
+
+    stat->Release();
+    AwaitProbes(drives);
+    ASSERT_EQ(drives.OutstandingProbes(), 0);
+    auto next = Bounded([&] { return drives.Space(hung); });
+    ASSERT_TRUE(next) << "the caller was held up";
+    ASSERT_TRUE((*next)[0]);
+    EXPECT_EQ((*next)[0]->size, CountingStat::kSize);
+    EXPECT_EQ((*next)[0]->free, 1u); // the first probe's answer, not a second one's
+}
+
+TEST(DrivesTest, HungVolumesBeyondTheBoundGetNoProbeUntilOthersAnswer)
+{
+    TempDir tmp;
+    auto stat = std::make_shared<CountingStat>();
+    const std::vector<std::string> hung = Hang(*stat, tmp.path(), SpaceProber::kMaxOutstanding + 8);
+    LinuxDrives drives(LinuxDrives::kSpaceTimeout, [stat](const std::string& path) { return stat->Stat(path); });
+
+    for (int call = 0; call < 3; ++call) {
+        auto answers = Bounded([&] { return drives.Space(hung); });
+        ASSERT_TRUE(answers) << "the caller was held up";
+        ASSERT_EQ(answers->size(), hung.size());
+        for (std::size_t i = 0; i < hung.size(); ++i)
+            EXPECT_FALSE((*answers)[i]) << hung[i];
+        EXPECT_LE(drives.OutstandingProbes(), SpaceProber::kMaxOutstanding) << call;
+    }
+
+    // Once the hung ones have answered there is room again.
+    stat->Release();
+    AwaitProbes(drives);
+    ASSERT_EQ(drives.OutstandingProbes(), 0);
+    const std::string healthy = tmp.path().string();
+    auto after = Bounded([&] { return drives.Space({healthy, hung.back()}); });
+    ASSERT_TRUE(after) << "the caller was held up";
+    EXPECT_TRUE((*after)[0]);
+    EXPECT_TRUE((*after)[1]);
+}
+
 } // namespace
